When a tree run breaks the contract of the job functions, the fixture's closing checks say too little. Only the first forbidden call is printed, and the message about outputs that were neither committed nor discarded names none of them. Worse, an output is lost from view when its job object is prepared again while still in flight, so that leak can pass unnoticed. The failure messages should name the outputs and calls concerned, stay readable when hundreds are involved, and report such a reused job as a defect, so that a broken engine can be diagnosed from the test output.

The closing checks in TearDown apply to every test of the fixture, so they are often the first thing a maintainer reads when the engine misbehaves. At present the check on defects streams state.defects.front(), which drops every later entry. The check on in_flight streams a fixed sentence that says an output was neither committed nor discarded, but not which one. The fake has the defects at hand and discards most of that information.

The in_flight message cannot simply be extended, because in_flight is a std::set of FileJob addresses. By the time TearDown runs, run_tree has returned and the FileJob objects are probably gone with it, so reading output_path through those pointers would risk undefined behaviour in exactly the failing case. The path has to be copied while the job is certainly alive, which is in fake_prepare. I therefore make in_flight a std::map from the job's address to a std::string with its output path. The address stays the key, so passing a copy of a job between steps is still recognised as a mistake.

The same set hides a second problem. fake_prepare calls insert(&job) and ignores the result. Suppose a job holds dst/1.raw and the engine prepares dst/2.raw in the same object without committing or discarding the first output. The insert changes nothing, in_flight keeps its size of 1, and one later commit or discard empties it. TearDown then finds nothing left, although dst/1.raw has leaked. With the map, emplace reports that the address is already present. I record the defect "prepared dst/2.raw in a job that still held dst/1.raw" and then store the new path, so that later messages speak of the output the job holds now.

I record this as a defect and do not stop the run, because a run that goes on can show further defects. The check sits where the old insert was, after the early return for a planned failure, so it concerns a job that would newly enter in_flight. A failed prepare on a job that still holds an output leaves the old entry alone, and the next successful prepare or TearDown then reveals it.

For the printing, both checks need the same form, so a small helper in the fixture writes one entry per line. Printing everything without a limit is tempting, but tests here run hundreds of files, and one broken rule can produce an entry for each file. I stop at ten entries and add the number of the remaining ones. With 3 defects, the present message shows 1 of them and the new one shows the total 3 and all three lines. With 64 outputs left in flight, the present message names none, while the new one gives the total 64, ten paths and "and 54 more".

A map keyed by address iterates in an order that depends on allocation, so the paths of outputs left in flight are sorted before they are printed. Two failures of the same kind then read alike. The defects keep their order of recording, since the first one is usually the cause of those that follow.

The change of container reaches fake_flush_file_system, whose loop marks every job in flight on the same file system as flushed. It now compares the stored path and inserts the key, so the same jobs are marked as long as a job keeps its path while in flight, which the contract implies. Erasing by key, counting, size and empty work on a map as they do on a set. Two comments speak of both containers as sets and need new wording, and so does the remark about front() in TearDown.

No existing check becomes weaker: defects and in_flight must still both be empty. The only stricter rule is the one about a job prepared again too early. An engine that commits or discards each prepared output before reusing its job meets it already. The existing tests therefore exercise the new rule in every run, and the longer messages appear only when a check fails.

@@ -48,10 +48,11 @@
     std::set<std::string> failing_folders;       // make_folder fails here
     std::set<std::string> up_to_date;            // outputs the --update look skips
     std::set<std::string> folders;               // what exists
-    // Both sets know a job by its address, so the engine has to pass the same FileJob object to
+    // Both of these know a job by its address, so the engine has to pass the same FileJob object to
     // prepare, flush, commit and discard. A copy made between two of these steps would be recorded
-    // as a defect.
-    std::set<const FileJob*> in_flight;          // prepared, neither committed nor discarded
+    // as a defect. The output path is kept beside the address, since the job itself may be gone by
+    // the time TearDown names what was left in flight.
+    std::map<const FileJob*, std::string> in_flight;  // prepared, neither committed nor discarded
     std::set<const FileJob*> flushed;            // in flight, and on a file system flushed since
     // Each flush and each conversion takes this long, as on a disk; a file
     // prepared while a flush runs is prepared beside it.
@@ -167,7 +168,14 @@
     if (plan.prepare != FileOutcome::Converted) {
         return result_of(plan.prepare, 5);
     }
-    fake->in_flight.insert(&job);
+    // A job that is in flight already was prepared again too early: the output it held is lost, and
+    // the commit or discard of the new one would hide that.
+    const auto [held, added] = fake->in_flight.emplace(&job, job.output_path);
+    if (!added) {
+        fake->defects.push_back(std::string("prepared ") + job.output_path + " in a job that still held " +
+                                held->second);
+        held->second = job.output_path;
+    }
     fake->most_in_flight = std::max(fake->most_in_flight, fake->in_flight.size());
     return result_of(FileOutcome::Converted);
 }
@@ -191,8 +199,8 @@
         }
     }
     // What was written to the file system so far reaches the disk.
-    for (const FileJob* written : fake->in_flight) {
-        if (file_system_of(written->output_path) == file_system_of(job.output_path)) {
+    for (const auto& [written, path] : fake->in_flight) {
+        if (file_system_of(path) == file_system_of(job.output_path)) {
             fake->flushed.insert(written);
         }
     }
@@ -209,8 +217,8 @@
     return kNoFailure;
 }
 
-// Takes the job out of both sets whatever the planned outcome, so a failed commit also ends the
-// job's time in flight and calls for no discard after it.
+// Takes the job out of in_flight and flushed whatever the planned outcome, so a failed commit also
+// ends the job's time in flight and calls for no discard after it.
 FileResult fake_commit(FileJob& job) noexcept {
     const std::lock_guard<std::mutex> hold(fake->lock);
     record(std::string("commit ") + job.output_path);
@@ -421,12 +429,33 @@
         // how it gets made empty this set first.
         state.folders.insert("dst");
     }
+    // One entry a line, and at most ten of them: a run of hundreds of files can break the same
+    // rule with each, and the number of the others then says enough.
+    static std::string listed(const std::vector<std::string>& entries) {
+        const std::size_t shown = std::min<std::size_t>(entries.size(), 10);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n  " + entries[i];
+        }
+        if (shown < entries.size()) {
+            text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+        }
+        return text;
+    }
+
     void TearDown() override {
-        // The streamed message is evaluated only when the check fails, so front() is never reached
-        // on an empty list. These two checks apply to every test of the fixture, also those that
-        // look at nothing but the summary.
-        EXPECT_TRUE(state.defects.empty()) << state.defects.front();
-        EXPECT_TRUE(state.in_flight.empty()) << "a prepared output was neither committed nor discarded";
+        // These two checks apply to every test of the fixture, also those that look at nothing but
+        // the summary. The defects keep the order they were recorded in, as the first is often the
+        // cause of the others.
+        EXPECT_TRUE(state.defects.empty())
+            << "calls the contract forbids, " << state.defects.size() << " in all:" << listed(state.defects);
+        std::vector<std::string> left;
+        for (const auto& held : state.in_flight) {
+            left.push_back(held.second);
+        }
+        std::sort(left.begin(), left.end());  // the map's own order is that of the addresses
+        EXPECT_TRUE(left.empty()) << "prepared outputs neither committed nor discarded, " << left.size()
+                                  << " in all:" << listed(left);
         fake = nullptr;
     }
 
